Backing up, restoring or compacting the book runs on the window's own thread, and nothing on screen says that work is going on. With a large book the program looks hung between pressing 确定 and the result box. While the chosen file is being checked, the current book is being copied aside, data is being backed up, restored or compacted, or the database is being reopened afterwards, show a wait cursor and a short Chinese line in the status bar naming that step. Both must be gone before the result box appears, and the existing messages stay unchanged.

The three maintenance commands do their real work in plain synchronous calls. BackupCommand passes a lambda around DatabaseFile::backup to RunWithDatabaseClosed, CompactCommand does the same with CompactDb, and RestoreFrom calls DatabaseFile::validate, RestoreBook::KeepCurrentBook and DatabaseFile::restore one after another. While such a call runs the event loop stands still, so the window neither repaints nor answers. The present lines give no hint beforehand that this is expected.

The cost of these calls grows with the book. Validation includes the engine's integrity check, a backup writes and checks a whole copy, and compaction rebuilds the file. A restore does several of these in sequence. A person who sees a frozen window in the middle of replacing the book may end the process, which is the worst moment to do so. A visible sign that work is going on is cheap and addresses exactly that.

Moving the work to another thread would keep the window alive, but it is a much larger change. The connection is closed during these steps, so every other command would have to be locked out until the step ends, and the outcome would have to come back asynchronously to a dialog that expects a FileStepOutcome as a return value. A wait cursor together with a line in the status bar gives the person what they need and leaves the control flow as it is.

RunWithDatabaseClosed looks like the natural place for the sign, but it is only told the success and failure texts, not what the step is called, and its declaration lives in the header. RestoreFrom does not go through it either. I therefore put the sign around each step where the step is named. BackupCommand and CompactCommand wrap their own operation, RestoreFrom wraps its three calls, and ReopenDatabase wraps OpenDatabase.

The sign itself is a small class, BusySign, in an unnamed namespace, with a template RunBusy that holds one for the length of a callable and returns the callable's result. Using the destructor matters because a step could throw. RunCommand runs commands behind an error barrier, so the program would go on, and a wait cursor left on the override stack would then stay for the rest of the session. With the destructor the cursor and the text are taken back on every way out.

The line goes into the second status panel, index 1, which already carries the load state of the client pane or a page's message. I work on the QLabel directly instead of calling ShowPageMessage. That function keeps track of a page's message so that the page can take it back, and a line from a maintenance step is not a page's message. BusySign remembers what the panel said and puts it back, but only if the panel still shows the busy line. Should something inside OpenDatabase cause a newer text to be written there, that newer text survives.

Setting the label's text is not enough, because the label would normally be painted on the next pass of the event loop, which comes only after the step. The constructor therefore calls repaint(), which paints synchronously. I avoid processEvents here on purpose: it could deliver clicks or page signals between closing the connection and starting the operation. One thing still to be checked by eye is that the panel is wide enough when it was empty before, since a layout change caused by the new text is also only handled by the event loop.

The boxes need care. A box shown under an application-wide wait cursor tells the person to wait while it is waiting for them. Each sign therefore covers only the call itself. In RestoreFrom the result of validate is stored first, and the failure box comes after the sign has ended. The same holds for KeepCurrentBook, for restore, whose assignment finishes before either branch calls MsgInfo, and for OpenDatabase, whose failure is told only after RunBusy has returned.

Take a backup that starts with the second panel empty. Under the present lines the panel stays empty and the cursor stays an arrow until the box with 数据备份成功！ opens. Under the new lines the panel reads 正在备份数据，请稍候… and the wait cursor shows while backup runs. When the box opens, the panel is empty again and the cursor is the usual one. After that the reopening shows 正在重新打开数据库，请稍候… for as long as it lasts.

Take a restore from a file that is not a sound book. Today validate runs silently and then the box with 数据恢复失败！ and the reason appears. With the change, 正在检查所选文件，请稍候… shows during the check, and the same box with the same text follows. No later sign appears, because that branch returns. For a sound file that the person agrees to restore, the panel goes on to 正在保存当前帐本的副本，请稍候… and then 正在恢复数据，请稍候…, before the reopening has its own line. That last one is worth having after a restore, since an older book is brought up to date when it is opened.

The returned values do not change. RunBusy returns what the callable returns, so the cw::Status reaches FileStepOf, the conditions and the boxes exactly as before, and its return value is complete before the sign is destroyed. The condition on sound becomes a separate statement instead of an if with an initialiser, only because the wrapped call would make that line hard to read. The two new includes, QCursor and QLabel, are there because the class now uses both types itself.

A test should run a compaction and a failing restore and check that, at the moment the box is open, QGuiApplication::overrideCursor() is null and StatusText(1) is what it was before the step. To see the sign itself, a test can show the window and record the panel's text from an event filter on paint events, since repaint() delivers one synchronously. The existing checks on box texts and dialog outcomes should hold without changes.

@@ -25,12 +25,54 @@
 #include "platform/widgets/ErrorBarrier.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <memory>
+
+namespace {
+
+// The status panel that names the file step being run.
+constexpr int kBusyPanel = 1;
+
+// Shows that the program is at work while a file step holds the window still: the wait cursor
+// over every window of the program, and `text` in a status panel. Both end with the step,
+// however it ends, so that a box shown after it has the usual cursor.
+class BusySign final {
+public:
+    BusySign(QLabel* panel, const QString& text) : m_panel(panel), m_text(text), m_before(panel->text()) {
+        m_panel->setText(m_text);
+        // Painted at once: the event loop does not run again before the step ends.
+        m_panel->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusySign() {
+        QGuiApplication::restoreOverrideCursor();
+        // A newer text in the panel is left alone.
+        if (m_panel->text() == m_text)
+            m_panel->setText(m_before);
+    }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    QLabel* m_panel;
+    QString m_text;
+    QString m_before;
+};
+
+// Runs `step` under a BusySign and returns its outcome; the sign is gone by then.
+template <typename Step>
+auto RunBusy(QLabel* panel, const QString& text, const Step& step) {
+    const BusySign busy(panel, text);
+    return step();
+}
+
+} // namespace
 
 struct TfmMain_TY::Command {
     int first;
@@ -260,8 +302,11 @@
                              backup))
             return FileStepOutcome::stopped();
         const QString live = fmdm->SysConn->databasePath();
-        return FileStepOf(RunWithDatabaseClosed([&] { return cw::data::DatabaseFile::backup(live, target); },
-                                                QStringLiteral("数据备份成功！"),
+        const auto step = [&] {
+            return RunBusy(m_statusPanels[kBusyPanel], QStringLiteral("正在备份数据，请稍候…"),
+                           [&] { return cw::data::DatabaseFile::backup(live, target); });
+        };
+        return FileStepOf(RunWithDatabaseClosed(step, QStringLiteral("数据备份成功！"),
                                                 QStringLiteral("数据备份失败！")));
     });
     dialog->exec();
@@ -280,7 +325,10 @@
     // this program; anything else leaves the live file as it is. The question comes only for a
     // file that can replace it.
     const QString failed = QStringLiteral("数据恢复失败！");
-    if (const cw::Status sound = cw::data::DatabaseFile::validate(source, ProgramSchema()); !sound) {
+    const cw::Status sound =
+        RunBusy(m_statusPanels[kBusyPanel], QStringLiteral("正在检查所选文件，请稍候…"),
+                [&] { return cw::data::DatabaseFile::validate(source, ProgramSchema()); });
+    if (!sound) {
         MsgInfo(failed + QChar(13) + sound.message(), 0);
         return FileStepOf(sound);
     }
@@ -290,11 +338,15 @@
     fmdm->SysConn->close();
     // The book being replaced is kept first: without its copy nothing is replaced.
     QString kept;
-    cw::Status status = RestoreBook::KeepCurrentBook(live, &kept);
+    cw::Status status =
+        RunBusy(m_statusPanels[kBusyPanel], QStringLiteral("正在保存当前帐本的副本，请稍候…"),
+                [&] { return RestoreBook::KeepCurrentBook(live, &kept); });
     if (!status) {
         status = cw::Status::error(QStringLiteral("当前帐本的副本无法保存：") + status.message());
         MsgInfo(failed + QChar(13) + status.message(), 0);
-    } else if ((status = cw::data::DatabaseFile::restore(source, live, ProgramSchema()))) {
+    } else if ((status = RunBusy(m_statusPanels[kBusyPanel], QStringLiteral("正在恢复数据，请稍候…"), [&] {
+                    return cw::data::DatabaseFile::restore(source, live, ProgramSchema());
+                }))) {
         MsgInfo(RestoreBook::RestoredMessage(kept), 0);
     } else {
         MsgInfo(failed + QChar(13) + status.message(), 0);
@@ -308,7 +360,11 @@
     ShowHomePage();
     const QString live = fmdm->SysConn->databasePath();
     // The outcome has been told; there is no dialog to keep open.
-    (void)RunWithDatabaseClosed([&] { return CompactDb(live); }, QStringLiteral("数据压缩成功！"),
+    const auto step = [&] {
+        return RunBusy(m_statusPanels[kBusyPanel], QStringLiteral("正在压缩数据，请稍候…"),
+                       [&] { return CompactDb(live); });
+    };
+    (void)RunWithDatabaseClosed(step, QStringLiteral("数据压缩成功！"),
                                 QStringLiteral("数据压缩失败！"));
 }
 
@@ -340,7 +396,10 @@
 }
 
 void TfmMain_TY::ReopenDatabase() {
-    const cw::Status opened = fmdm->OpenDatabase();
+    // An older book just restored is brought up to date here, which may take its time too.
+    const cw::Status opened =
+        RunBusy(m_statusPanels[kBusyPanel], QStringLiteral("正在重新打开数据库，请稍候…"),
+                [] { return fmdm->OpenDatabase(); });
     if (opened)
         return;
     MsgInfo(QStringLiteral("数据库无法重新打开，程序将退出。\r") + opened.message(), 2);
